The replacement tests look mostly at the text a field ends up with. The model's messages promise more: that an accepted translation is not sent for the user, that copying leaves the field alone, and that a restore is cancelled when the focus has changed. Extend these tests so they check which texts are set and what had been read there beforehand, and that accepting, restoring and copying press no keys. Also cover accepting or restoring with the focus in another field, accepting after the bubble is closed, and pressing restore repeatedly. A stray write would damage the user's own words.

The subject of these tests is the moment the program changes somebody else's text field. That makes the sequence of changes as important as the result. At present the acceptance test compares `field.currentValue()` with the translation and counts the sets of `AXAttribute::value`, which must be one. Both checks are right, but neither says which text the writer had in front of it when it wrote.

The messages promise more than the tests verify. After an acceptance the status ends with "替换，未自动发送", so the program claims that it did not send the message. The test compares that wording and never looks at the keyboard. A writer that set the right text once and then pressed Enter would still satisfy the value check, the count and the status check.

Copying has the same gap. The status "译文已复制；未修改输入框" says that the input field was not modified, yet the lines around that check look only at the `copied` list and the status itself. If copying also wrote to the field, nothing there would notice.

The substitute desktop already offers what I need. `observeTextAccess` reports each text access with its kind, its attribute, the text, and `lastRead`, which is what the element answered for its value just before a write. `postedKeys` returns the synthetic key events. So no support code has to grow, and the work stays in this one fixture and its cases.

I record each set of `AXAttribute::value` as one readable string: the text last read, an arrow, then the text set. For the standard input "今天开会" an acceptance gives "今天开会 → EN:今天开会", and a restore gives "EN:今天开会 → 今天开会". A list of such strings covers count, order, content and the preceding read in one comparison, and a failure message is readable at once. If an element was never read before the write, the entry begins with "(unread)", so a blind write cannot look correct.

I considered using only `writesTo`, which several of these tests call already. It returns attribute names, so a wrong text followed by a correcting second write shows up as two names with no hint of what was written. I also considered keeping whole `TextAccess` values, but then every test would have to pick out fields, and the expectations would be longer than the behaviour they describe. I leave reads out of the log, because how often the model reads is not what these tests are about.

The observer needs some care with threads. It runs on the accessing thread under the desktop's lock and must not steer the desktop, so it only builds a string and appends it. The tests read the log after `accept()` or `undo()` has waited for `isValidatingReplacement()` to become false, when the write is over. The list is held by a `std::shared_ptr` that the observer copies, because the desktop belongs to the base fixture and is destroyed after this fixture's own members. If a test stops early on a failed assertion, a late write still finds a valid list.

I install the observer right after `ModelTest::SetUp()`, before the model is made and the first translation runs. The log therefore also covers the preparation, and a write made while merely translating would appear as an unexpected first entry. That is stricter than starting the log at the acceptance, and it costs nothing.

Three existing cases gain a comparison of the log. The plain acceptance must show exactly one entry. The case where `access->advance()` runs between a write and its read-back must show the acceptance and the restore once each. In that case the final value alone cannot reveal a second identical write. The edit case, where "EN:今天开会!" is put back to "EN:今天开会" and restored, must show the same two entries, and its second entry also shows that the restore read the text again after it was put back.

The failed write is different. I do not compare the log there, because whether the desktop reports a refused set is something I would have to check first. What I can require is that no keys are posted, since `pasteFallback` is off by default and the program has no permission to paste instead. The comment there says the user may still copy the translation, so I let the test do so and expect `copied` to hold "EN:今天开会" once.

The focus cases are new. The cancelled-restore message, "输入内容或焦点已变化，已取消恢复以保护文字", names the focus as well as the text, but the case that expects it changes only the text. I add a second text area holding "别的文字", give it the focus and then accept, or restore after an acceptance. Neither field may change. The original field still holds the expected text in both cases, so a writer that compared only the text would go ahead and fail the test. I do not compare the status there, because the exact wording for this path is probably the same but is not what protects the text.

Closing the bubble deserves a case too. `discardPreview` is documented as abandoning the preview while the field stays, so an acceptance pressed just afterwards has nothing to write. With the standard input the field must still hold "今天开会", the log must be empty and no restore may be on offer.

Repeated restores mirror the double press that acceptance already has to survive. The new case presses restore twice without waiting in between, and once more after the first restore has settled. Whether the model ignores the second press or lets the worker compare the texts, only one restore may be written: after the first one the field holds "今天开会" and no longer the translation. The expected log is therefore one acceptance and one restore, with no keys posted.

Production behaviour stays as it is, and no existing check is loosened. What the tests should pin down is the conduct behind the messages: each write follows a read of the text it replaces, happens once per request, goes to the field the user is in, and never comes with a keystroke that could paste or send something.

@@ -9,6 +9,14 @@
     void SetUp() override
     {
         ModelTest::SetUp();
+        desktop.observeTextAccess([log = writeLog](const SubstituteDesktop::TextAccess& access) {
+            if (access.kind != SubstituteDesktop::TextAccess::Kind::write
+                || access.attribute != AXAttribute::value)
+                return;
+            const QString entry = access.lastRead.value_or(QStringLiteral("(unread)"))
+                                  + QStringLiteral(" → ") + access.text;
+            log->append(entry);
+        });
         consentToCloud();
         makeModel();
         translateNow(field, QStringLiteral("今天开会"));
@@ -27,6 +35,15 @@
         ASSERT_TRUE(settleUntil([this] { return !model->isValidatingReplacement(); }));
     }
 
+    // The values set so far, in order, each as "the text last read there → the text set".
+    QStringList replacements() const { return *writeLog; }
+
+    // Shared with the desktop's observer, since the desktop outlives this fixture's members.
+    const std::shared_ptr<QStringList> writeLog = std::make_shared<QStringList>();
+    // The entries that accepting and restoring the translation of SetUp leave.
+    const QString accepted = QStringLiteral("今天开会 → EN:今天开会");
+    const QString restored = QStringLiteral("EN:今天开会 → 今天开会");
+
     DesktopElement field = window.textArea(QString()).focus();
 };
 
@@ -38,7 +55,9 @@
 
     EXPECT_EQ(field.currentValue(), QStringLiteral("EN:今天开会"));
     EXPECT_EQ(desktop.writesTo(field).count(AXAttribute::value), 1) << "written exactly once";
+    EXPECT_EQ(replacements(), QStringList{accepted});
     EXPECT_TRUE(model->status().endsWith(QStringLiteral("替换，未自动发送")));
+    EXPECT_TRUE(desktop.postedKeys().isEmpty()) << "sending the message is left to the user";
     EXPECT_TRUE(model->showingUndoOffer());
 
     inspect(); // the periodic scan sees the written translation
@@ -70,6 +89,7 @@
     desktop.afterNextWrite(AXAttribute::value, [access] { access->advance(); });
     undo();
     EXPECT_EQ(field.currentValue(), QStringLiteral("今天开会"));
+    EXPECT_EQ(replacements(), QStringList({accepted, restored})) << "each written exactly once";
     EXPECT_EQ(model->status(), QStringLiteral("已恢复原文；编辑后才会重新翻译"));
     EXPECT_FALSE(model->hasUndo());
 }
@@ -93,7 +113,10 @@
     EXPECT_EQ(field.currentValue(), QStringLiteral("今天开会"));
     EXPECT_TRUE(model->showingError());
     EXPECT_EQ(model->status(), model->translationErrorMessage());
+    EXPECT_TRUE(desktop.postedKeys().isEmpty()) << "not pasted instead: the fallback is off";
     EXPECT_TRUE(model->showingPreview()) << "the user may still copy it";
+    model->copyTranslation();
+    EXPECT_EQ(copied, QStringList{QStringLiteral("EN:今天开会")});
     EXPECT_FALSE(model->hasUndo());
     const QStringList writes = desktop.writesTo(field);
     time.advance(5000ms);
@@ -101,6 +124,47 @@
     EXPECT_EQ(desktop.writesTo(field), writes) << "never tried again by itself";
 }
 
+TEST_F(ReplacementTest, AcceptWithTheFocusInAnotherFieldWritesNothing)
+{
+    // Moved after the preview, before the next scan noticed it.
+    const DesktopElement other = window.textArea(QStringLiteral("别的文字")).focus();
+    accept();
+    EXPECT_EQ(field.currentValue(), QStringLiteral("今天开会"));
+    EXPECT_EQ(other.currentValue(), QStringLiteral("别的文字"));
+    EXPECT_TRUE(replacements().isEmpty());
+    EXPECT_FALSE(model->hasUndo()) << "nothing was written, so nothing can be restored";
+}
+
+TEST_F(ReplacementTest, AcceptAfterTheBubbleWasClosedWritesNothing)
+{
+    model->discardPreview();
+    accept();
+    EXPECT_EQ(field.currentValue(), QStringLiteral("今天开会"));
+    EXPECT_TRUE(replacements().isEmpty());
+    EXPECT_FALSE(model->hasUndo());
+}
+
+TEST_F(ReplacementTest, RestoreWithTheFocusInAnotherFieldWritesNothing)
+{
+    accept();
+    const DesktopElement other = window.textArea(QStringLiteral("别的文字")).focus();
+    undo();
+    EXPECT_EQ(field.currentValue(), QStringLiteral("EN:今天开会"));
+    EXPECT_EQ(other.currentValue(), QStringLiteral("别的文字"));
+    EXPECT_EQ(replacements(), QStringList{accepted}) << "only the acceptance wrote";
+}
+
+TEST_F(ReplacementTest, RepeatedRestoresWriteTheOriginalOnce)
+{
+    accept();
+    model->undoReplacement();
+    undo(); // a second press while the first is verified (or after it)
+    undo(); // and one after the original is back
+    EXPECT_EQ(field.currentValue(), QStringLiteral("今天开会"));
+    EXPECT_EQ(replacements(), QStringList({accepted, restored}));
+    EXPECT_TRUE(desktop.postedKeys().isEmpty());
+}
+
 TEST_F(ReplacementTest, RestoreAfterAnEditWritesNothing)
 {
     accept();
@@ -115,6 +179,7 @@
     field.value(QStringLiteral("EN:今天开会")).selection(10, 0);
     undo();
     EXPECT_EQ(field.currentValue(), QStringLiteral("今天开会"));
+    EXPECT_EQ(replacements(), QStringList({accepted, restored})) << "the text was read afresh";
 }
 
 TEST_F(ReplacementTest, CopyFeedbackLastsOneAndAHalfSecondsAndRestartsOnASecondCopy)
@@ -122,6 +187,9 @@
     model->copyTranslation();
     EXPECT_EQ(copied, QStringList{QStringLiteral("EN:今天开会")});
     EXPECT_EQ(model->status(), QStringLiteral("译文已复制；未修改输入框"));
+    EXPECT_EQ(field.currentValue(), QStringLiteral("今天开会"));
+    EXPECT_TRUE(replacements().isEmpty()) << "the field is left alone, as the status says";
+    EXPECT_TRUE(desktop.postedKeys().isEmpty());
 
     time.advance(1000ms);
     model->copyTranslation();
